The tests of the game file layer barely check the operations that change the game folder when those operations succeed. Appending, deleting and folder creation are checked only for names they must refuse, renaming is not checked at all, and folder listings are checked only by their number of entries. A fault that put a log line into a second file, moved a save to the wrong folder or listed a wrong size would pass. Please cover successful appends, renames, deletes and folder creation, with differing letter case and Japanese names, and check what a listing says about its entries.

The file layer promises that an engine name in code page 932, in any ASCII case, denotes one real file below the root. The present tests hold reading and atomic writing to that promise, but the other operations that change the folder are mostly asked to say no. In the test about names that code page 932 cannot show, `DeleteGameFile` is expected to return false. No test expects it to return true, so a version that never deleted anything would satisfy the suite.

The same holds for the neighbours. The comment above the NUL test lists folder creation and appending among the things that must refuse such names, and nothing asks whether they do their job on a good name. `RenameGameFile` is not called at all. These are the operations where a mismatch of case does lasting harm, because they alter the disk and not just a result in memory.

The header gives me enough to state what should happen. `GamePathForWrite` matches existing components and converts missing ones to UTF-8, and `AppendGameFile` creates or truncates when `truncate` is set. `RenameGameFile` and `MakeGameFolder` have no comment of their own on matching, but they take engine names like the rest, so they probably go through the same two lookups. I base the checks on those rules and leave out what the header does not settle.

For appending I create `Log.txt` through `gamedata\Log.txt` with `truncate` true and the text `one\n`, then append `two\n` through `GameData\LOG.TXT`. The file on disk must hold `one\ntwo\n`. An append that failed to match case would leave `one\n` in `Log.txt` and put `two\n` into a new `LOG.TXT`. Under the present lines that goes unnoticed. Under the new ones the byte comparison fails, and once the further append below had made its own `log.txt`, the folder would also hold four entries where the check wants two.

A further append with `truncate` true and yet another spelling must leave just `three\n`. That separates starting the file again from adding to it, which a test with a single call could not do. I also ask for a name with a `..` component, because the header says the writers refuse it, and I check that no `up.txt` appears in the root. I do not check an append with `truncate` false to a missing file, since the header's wording leaves open whether that creates the file.

For renaming, the useful case has both sides spelled differently from the disk. `GAMEDATA\SAVE1.DAT` goes to `gamedata\system\Kept.dat`, so the source must be found as `Save1.dat` and the destination folders must be found as `GameData` and `System`, while `Kept.dat` is new and keeps the case that was asked for. I check that the old name is gone, that no `gamedata` folder turns up beside `GameData`, and that the bytes arrived.

The second rename in that test asks for the same source again, which no longer exists. It must return false and leave `Kept.dat` holding `save`. What a rename does when the source exists and the destination is taken is a different matter. POSIX `rename` replaces the target, while a Windows-style move may refuse, and the header does not say which is meant, so I pin neither.

Japanese names belong in the test that already places one UTF-8 name and one raw code page 932 name on disk. After its reads, I rename the UTF-8 file to `ソ.txt`, passed in code page 932 as the bytes 0x83 0x5C followed by `.txt`. The 0x5C there is the second byte of a character, so a byte-wise split would cut the name in two. The new file must appear under its UTF-8 name, because a missing component is converted on creation. Deleting the raw name with different ASCII case must then remove that file and leave the renamed one.

The emoji test already explains why a lossy conversion to `?` must not match on a delete. A rename carries the same risk, since it could move away a file that the caller never named. I therefore add a rename from `GameData\?.txt` to `GameData\taken.txt` right after the delete. It must fail, and `taken.txt` must not appear. The existing check that the emoji file is still there comes after both calls and so covers the rename as well.

The test with sixteen case variants pins which file a read picks, and a delete should follow the same rule. Deleting `aBcD.txt` must remove exactly that file, which leaves fifteen files and `System`, so the listing has 16 entries. Reading `aBcD.txt` afterwards has no exact match any more and must yield `ABCD`, the first in sorted order. If the delete took the first candidate instead, `aBcD.txt` would still be on disk and the check on it would fail.

Folder creation gets a small test of its own. `gamedata\Replay` must become `GameData/Replay` on disk, must be found as `GAMEDATA\REPLAY`, and must receive a file written through `GameData\replay`. The file itself must not count as a folder. I do not ask what `MakeGameFolder` returns for a folder that already exists, because success and failure are both defensible answers there.

`ListGameFolder` fills four fields per entry, and a count says nothing about them. I place a five-byte `a.dat`, an empty `表.dat` and a folder `Sub`, then sort the result by name so that the check does not rest on directory order. `std::string` compares its characters as unsigned bytes, so the order is `Sub`, `a.dat` and the Japanese name, whose first byte is 0x95. The sizes must be 5 and 0. I leave the size of the folder alone, because file systems differ on it.

The time field needs more care, since comparing it with the current clock invites a test that fails once in a while near a second boundary. Instead I set the time of `a.dat` to exactly one hour before that of `表.dat`. Both keep the same fraction of a second, so the whole seconds differ by exactly 3600. That pins the unit and the direction without converting between clocks, although it does not pin the epoch. It needs `std::chrono::hours`, hence the `<chrono>` include.

Where contents matter I read back with `ReadFileBytes` and a real path, not with `ReadGameFile`. A read by game name would go through the same matching as the operation under test, so it could find a wrongly spelled file and hide the mistake. For the same reason `fs::exists` checks the exact spelling. The opening comment lists what the tests cover, so it has to mention the new operations too.

@@ -3,12 +3,14 @@
  * ASCII case, to real files below a root folder, along with the text conversion it relies on. Most
  * tests use a fixture that makes a fresh root and hands it to SetGameRoot, place files directly on
  * disk, then ask for them by game name. Others cover atomic replacement, where data goes to a
- * temporary that takes the target's place on commit, and plain range reads and folder listings.
+ * temporary that takes the target's place on commit, appending, renaming, deleting and making
+ * folders by game name, and plain range reads and folder listings.
  * Simulated failures are armed just before the write they should break.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +79,16 @@
     // around it are compared without case.
     ASSERT_TRUE(ReadGameFile("GameData\\\x83\x5Craw.TXT", bytes));
     EXPECT_EQ(bytes, "raw");
+    // A rename finds the old name in the same way and creates the new one in UTF-8.
+    const std::string newName = reinterpret_cast<const char*>(u8"ソ.txt");
+    ASSERT_TRUE(RenameGameFile("GameData\\" + sjisName, "GameData\\" + Utf8ToCp932(newName)));
+    EXPECT_FALSE(GameFileExists("GameData\\" + sjisName));
+    ASSERT_TRUE(ReadFileBytes(root / "GameData" / newName, bytes));
+    EXPECT_EQ(bytes, "utf8");
+    // Deleting the raw name leaves the other file alone.
+    EXPECT_TRUE(DeleteGameFile("GameData\\\x83\x5Craw.TXT"));
+    EXPECT_FALSE(fs::exists(root / "GameData" / fs::path("\x83\x5CRAW.txt")));
+    EXPECT_TRUE(fs::exists(root / "GameData" / newName));
 }
 
 TEST_F(GameRootFixture, AtomicWriteKeepsOldFileOnFailure) {
@@ -99,6 +111,81 @@
     EXPECT_EQ(ListGameFolder("GameData").size(), 2u);  // System and a.txt; no temporary left
 }
 
+// The tests below check results by their real paths: a read by game name would go through the same
+// matching and could find a file created under the wrong spelling.
+TEST_F(GameRootFixture, AppendsToTheMatchedFileOrStartsItAgain) {
+    const fs::path log = root / "GameData" / "Log.txt";
+    std::string bytes;
+    ASSERT_TRUE(AppendGameFile("gamedata\\Log.txt", "one\n", true));  // creates the file
+    ASSERT_TRUE(AppendGameFile("GameData\\LOG.TXT", "two\n", false));
+    ASSERT_TRUE(ReadFileBytes(log, bytes));
+    EXPECT_EQ(bytes, "one\ntwo\n");
+    ASSERT_TRUE(AppendGameFile("GameData/log.txt", "three\n", true));
+    ASSERT_TRUE(ReadFileBytes(log, bytes));
+    EXPECT_EQ(bytes, "three\n");
+    EXPECT_EQ(ListGameFolder("GameData").size(), 2u);  // System and Log.txt
+    EXPECT_FALSE(AppendGameFile("GameData\\..\\up.txt", "x", true));
+    EXPECT_FALSE(fs::exists(root / "up.txt"));
+}
+
+TEST_F(GameRootFixture, RenameMovesTheMatchedFileIntoTheMatchedFolder) {
+    const fs::path kept = root / "GameData" / "System" / "Kept.dat";
+    Put(root / "GameData" / "Save1.dat", "save");
+    std::string bytes;
+    ASSERT_TRUE(RenameGameFile("GAMEDATA\\SAVE1.DAT", "gamedata\\system\\Kept.dat"));
+    EXPECT_FALSE(fs::exists(root / "GameData" / "Save1.dat"));
+    EXPECT_FALSE(fs::exists(root / "gamedata"));  // no second folder beside GameData
+    ASSERT_TRUE(ReadFileBytes(kept, bytes));
+    EXPECT_EQ(bytes, "save");
+    // The source is gone now, and the file at the new name must survive the failed attempt.
+    EXPECT_FALSE(RenameGameFile("GameData\\Save1.dat", "GameData\\System\\Kept.dat"));
+    ASSERT_TRUE(ReadFileBytes(kept, bytes));
+    EXPECT_EQ(bytes, "save");
+}
+
+TEST_F(GameRootFixture, DeleteRemovesTheMatchedFileOnce) {
+    Put(root / "GameData" / "a.dat", "a");
+    Put(root / "GameData" / "b.dat", "b");
+    EXPECT_TRUE(DeleteGameFile("gamedata\\A.DAT"));
+    EXPECT_FALSE(fs::exists(root / "GameData" / "a.dat"));
+    EXPECT_TRUE(fs::exists(root / "GameData" / "b.dat"));
+    EXPECT_FALSE(DeleteGameFile("gamedata\\A.DAT"));  // nothing left to delete
+}
+
+TEST_F(GameRootFixture, MadeFoldersAreFoundInAnyCase) {
+    EXPECT_FALSE(GameFolderExists("GameData\\Replay"));
+    ASSERT_TRUE(MakeGameFolder("gamedata\\Replay"));
+    EXPECT_TRUE(fs::is_directory(root / "GameData" / "Replay"));
+    EXPECT_TRUE(GameFolderExists("GAMEDATA\\REPLAY"));
+    ASSERT_TRUE(WriteGameFileAtomic("GameData\\replay\\r1.rep", "r"));
+    EXPECT_TRUE(fs::exists(root / "GameData" / "Replay" / "r1.rep"));
+    EXPECT_FALSE(GameFolderExists("GameData\\Replay\\r1.rep"));  // a file is not a folder
+}
+
+TEST_F(GameRootFixture, ListingsDescribeTheirEntries) {
+    const fs::path dir = root / "GameData" / "System";
+    const fs::path older = dir / "a.dat";
+    const fs::path newer = dir / fs::path(reinterpret_cast<const char*>(u8"表.dat"));
+    Put(older, "12345");
+    Put(newer, "");
+    fs::create_directories(dir / "Sub");
+    // Exactly an hour apart, so the whole seconds differ by 3600 whatever the current time is.
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+    std::vector<TDirEntry> list = ListGameFolder("gamedata\\SYSTEM");
+    ASSERT_EQ(list.size(), 3u);
+    std::sort(list.begin(), list.end(),
+              [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; });
+    EXPECT_EQ(list[0].name, "Sub");
+    EXPECT_TRUE(list[0].isFolder);
+    EXPECT_EQ(list[1].name, "a.dat");
+    EXPECT_FALSE(list[1].isFolder);
+    EXPECT_EQ(list[1].size, 5u);
+    EXPECT_EQ(list[2].name, "\x95\x5C.dat");  // code page 932, not the UTF-8 found on disk
+    EXPECT_FALSE(list[2].isFolder);
+    EXPECT_EQ(list[2].size, 0u);
+    EXPECT_EQ(list[2].modified - list[1].modified, 3600);
+}
+
 // The strings are built with explicit lengths so that the NUL stays inside them. Lookup, listing,
 // writing, folder creation and appending each have to refuse such names, since the C file calls
 // would see just the part before the NUL.
@@ -123,6 +210,9 @@
     // file, and the delete below would remove something the caller never named.
     EXPECT_FALSE(ReadGameFile("GameData\\?.txt", bytes));
     EXPECT_FALSE(DeleteGameFile("GameData\\?.txt"));
+    // A rename must not carry the file off either.
+    EXPECT_FALSE(RenameGameFile("GameData\\?.txt", "GameData\\taken.txt"));
+    EXPECT_FALSE(fs::exists(root / "GameData" / "taken.txt"));
     EXPECT_TRUE(fs::exists(root / "GameData" / fs::path(reinterpret_cast<const char*>(u8"\U0001F600.txt"))));
     // A name that really is "?" still matches.
     Put(root / "GameData" / "Q?.txt", "q");
@@ -150,6 +240,14 @@
         ASSERT_TRUE(ReadGameFile(std::string("GameData\\") + c.asked, bytes)) << c.asked;
         EXPECT_EQ(bytes, c.read) << c.asked;  // the exact name, else the first in sorted order
     }
+    // A delete picks by the same rule: the exact name goes, and asking for it again then falls back
+    // to the first in sorted order.
+    EXPECT_TRUE(DeleteGameFile("GameData\\aBcD.txt"));
+    EXPECT_FALSE(fs::exists(root / "GameData" / "aBcD.txt"));
+    EXPECT_EQ(ListGameFolder("GameData").size(), 16u);  // System and the other fifteen
+    std::string bytes;
+    ASSERT_TRUE(ReadGameFile("GameData\\aBcD.txt", bytes));
+    EXPECT_EQ(bytes, "ABCD");
 }
 
 TEST_F(GameRootFixture, ALeadByteDoesNotHideTheSlashAfterIt) {
